The quick-information benchmark sets one call before the measurement and then refreshes the window for that same call over and over. An operator meets something else: the call changes, and the window has to replace the earlier QSOs of one station with those of another. That time is not measured today.

We want a benchmark for going back and forth between two calls that both have earlier QSOs in the log. It must end in an error if the window does not show the call just set. The existing refresh measurement must keep its call, its 50 earlier QSOs and its checks.

BM_QuickInfoRefresh calls CheckSpot once for DL1ABC, outside the measurement, and its comment says that the loop then repeats only the refresh. Every pass runs UpdateInfo for the call that the window already shows. That is a useful figure, but it describes a window whose subject never changes. Anything that becomes cheaper because the call is the same as last time would make the figure look better than what an operator gets.

The quick-information window follows the statistic check, so its normal work is to move from one call to the next. I want a second benchmark in which every pass sets a different call from the one before and then refreshes. The time then covers the check and the refresh together, which is what lies between a new call and a full window. The existing benchmark stays beside it, and comparing the two shows roughly what the change of call adds.

The log does not offer a good partner for DL1ABC at present. QSOs 1 to 50 share callbook entry 1 and the entity DL, and every later QSO has a call of its own, such as X51 for QSO 51. Switching to one of those would compare a station with 50 earlier QSOs against a station with one. It would also use an invented prefix, for which the country data probably gives no entity, and then I could not count on five shown statistics. A second call with a DL prefix avoids both problems, because it should resolve just as DL1ABC does.

I therefore give QSOs 51 to 70 to DL2ABC, with callbook entry 2 and the entity DL. The number 20 differs from 50 on purpose. The benchmark judges the window by the row count of QSOGrid, and with equal counts a window stuck on the first call would pass. With 50 and 20, the count alone tells which call the window shows. Both numbers stay at or below the 50 rows that the present check already expects from the grid, so I do not depend on how many rows the grid reads at once.

The two calls and their QSO counts become constants in a small struct, because the log builder and both benchmarks must agree on them. Today the limit of 50 is repeated in five conditions inside the loop, and the expected row count repeats it once more. Adding a second limit to each of those conditions would be easy to get wrong in one place. I compute the callbook id, the call and whether the QSO has a call of its own once per QSO, and the three INSERT statements use those values.

Two QSOs show the effect on the log. Under the present code, QSO 51 gets callbook id 51, call X51 and entity D51. Under the new code it gets callbook id 2, call DL2ABC and entity DL, while its band stays 1 + 51 % 10, which is 2, and its mode stays 1 + 51 % 3, which is 1. QSO 71 is the first one with a call of its own, and it gets id 71, call X71 and entity D71, exactly as it does now.

The callbook rows need care. At present entry 1 is inserted before the loop, and the loop adds an entry only when nr is above 50. With two shared entries, I let the first QSO of each shared call add its entry, so nr 1 adds entry 1 and nr 51 adds entry 2. QSOs 2 to 50 and 52 to 70 add nothing, and from 71 on every QSO adds its own entry. No id is inserted twice, because the ids of the later entries start at 71.

This does change the data that the quick-view benchmark runs on, since it builds its log with the same function. The entity DL now has 70 QSOs instead of 50, and the entities D51 to D70 each lose one. In a log of 100,000 QSOs the remainder nr % 340 returns to each of those values many times, so every one of these keys still occurs. I consider the shift too small to matter for the figure, and a separate log layout for each benchmark would cost more clarity than it gains.

The check after a refresh moves into a helper that both benchmarks use. It still demands five shown statistics, and the expected QSO count now comes from the call that was set. The error text keeps its form: the shown statistics, a slash and the row count. For DL1ABC the condition is the same as before, five statistics and 50 rows, so the refresh benchmark neither loses a check nor gains a new way to fail. If the window stayed on DL1ABC after DL2ABC had been set, the helper would find 50 rows where it expects 20 and end the run with an error.

I considered turning BM_QuickInfoRefresh itself into the alternating version. That would give one figure instead of two, but the figure would silently change its meaning under an old name, and a comparison with earlier values would mislead. I also considered pausing the timer around CheckSpot. With only 20 passes that would be affordable, but the check belongs to what the operator waits for, so I leave it inside the measured time and say so in a comment.

The first pass needs attention as well. If the loop started with DL1ABC in a window that has never shown a call, that pass would measure a first fill and not a change. So I show DL2ABC once before the loop, outside the measurement, and begin the loop with DL1ABC. With 20 iterations each of the two calls is then shown ten times, and every pass replaces one call with the other.

With the new benchmark, one process can open the quick-information window twice, each time over a freshly built log. At most one such window exists, and OpenQuickInfoWindow brings an open one to the front without creating another. A window left over from the first log would spoil the second measurement. The fixture's TearDown probably deals with this already, but I would rather not rely on it. BenchLog::Close therefore closes the window first, through the fixture's own static Close, and then calls TearDown. The qualified name is necessary because BenchLog::Close hides the inherited function.

The iteration count of the new benchmark is fixed at 20, for the reason given in the comment at the existing registration: otherwise the library calls the function repeatedly to find a count and builds the whole log each time. The ways out follow the existing pattern. A missing window reports an error, closes the log and returns, and a failed check leaves the loop and reaches the same closing call at the end.

No separate test is needed, because the benchmark checks itself in every pass. What it pins down is that after each change the window shows five statistics and exactly the earlier QSOs of the call just set, 50 or 20 in turn. One assumption remains to be confirmed by running it: that DL2ABC resolves in the small country database as DL1ABC does. If it did not, the run would most likely end in the helper's error and not in a misleading time.

@@ -1,5 +1,6 @@
 // On a log of 100,000 QSOs with five displayed statistics: one refresh of the quick-information window
-// for a call with 50 earlier QSOs, and one key shown in a quick view.
+// for a call with 50 earlier QSOs, its change between that call and one with 20 earlier QSOs, and one
+// key shown in a quick view.
 #include "stat_windows_fixture.h"
 
 #include "core/base/settings_file.h"
@@ -16,6 +17,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A call with earlier QSOs in the log. The two calls differ in that number, so the count of rows in
+// the window tells which of them it shows.
+struct KnownCall {
+    const char *call;
+    int qsos;
+};
+constexpr KnownCall kFirstCall = {"DL1ABC", 50};
+constexpr KnownCall kSecondCall = {"DL2ABC", 20};
 
 // Uses the test fixture outside a test run: TestBody is there only because the base class requires
 // it, and SetUp and TearDown are called by hand. Open and Close must therefore be paired on every
@@ -43,40 +53,62 @@
         // One transaction around all inserts; committing each of the several hundred thousand rows
         // by itself would make the setup far slower.
         jet.beginTransaction();
-        Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL) VALUES (1, 'DL1ABC')");
-        // QSOs 1 to 50 share callbook entry 1 and the entity DL; later ones have a call and an
-        // entry of their own. QSO 51, for example, gets call X51, entity D51, zone 12, band 2,
-        // mode 1 and no card.
+        // QSOs 1 to 50 share callbook entry 1, QSOs 51 to 70 share entry 2, and all of these have the
+        // entity DL; later ones have a call and an entry of their own. QSO 71, for example, gets call
+        // X71, entity D71, zone 32, band 2, mode 3 and no card.
         for (int nr = 1; nr <= qsos; ++nr) {
+            const bool ownCall = nr > kFirstCall.qsos + kSecondCall.qsos;
+            const int callID = ownCall ? nr : nr <= kFirstCall.qsos ? 1 : 2;
+            const QString call = ownCall ? QString("X%1").arg(nr)
+                                         : QString::fromLatin1(callID == 1 ? kFirstCall.call : kSecondCall.call);
             MainConnection().Execute(
                 "INSERT INTO PQTH (P_QTHID, P_CALLID, P_DXCC, P_WAZ, P_ITU, P_WPX, P_CONTINENT) "
                 "VALUES (:nr, :call, :dxcc, :waz, :itu, :wpx, :cont)",
                 {{"nr", nr},
-                 {"call", nr <= 50 ? 1 : nr},
-                 {"dxcc", nr <= 50 ? QString("DL") : QString("D%1").arg(nr % 340)},
+                 {"call", callID},
+                 {"dxcc", ownCall ? QString("D%1").arg(nr % 340) : QString("DL")},
                  {"waz", 1 + nr % 40},
                  {"itu", 1 + nr % 90},
                  {"wpx", QString("P%1").arg(nr % 3000)},
                  {"cont", continents[nr % 6]}});
-            // Entry 1 was inserted before the loop, so the first 50 QSOs must not add another.
-            if (nr > 50)
+            // A shared entry comes with the first QSO of its call; the others must not add it again.
+            if (ownCall || nr == 1 || nr == kFirstCall.qsos + 1)
                 MainConnection().Execute("INSERT INTO CALLBOOK (C_CALLID, C_CALL) VALUES (:nr, :call)",
-                                         {{"nr", nr}, {"call", QString("X%1").arg(nr)}});
+                                         {{"nr", callID}, {"call", call}});
             MainConnection().Execute(
                 "INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_QTHID, L_CONDID, L_BANDID, L_MODEID, "
                 "L_MyQTHID, L_Incomplete, L_QSL_RECEIVED, L_LOTW_RECEIVED, L_eQSL_RECEIVED) "
                 "VALUES (:nr, :c, :call, :nr, 0, :band, :mode, 1, 0, :card, 0, 0)",
                 {{"nr", nr},
-                 {"c", nr <= 50 ? QString("DL1ABC") : QString("X%1").arg(nr)},
-                 {"call", nr <= 50 ? 1 : nr},
+                 {"c", call},
+                 {"call", callID},
                  {"band", 1 + nr % 10},
                  {"mode", 1 + nr % 3},
                  {"card", nr % 4 == 0 ? 1 : 0}});
         }
         jet.commit();
     }
-    void Close() { TearDown(); }
+    // More than one benchmark opens the quick-information window, and each needs a new one over its
+    // own log.
+    void Close()
+    {
+        if (QuickInfoWindow())
+            tnk::test::StatWindowsTest::Close(QuickInfoWindow());
+        TearDown();
+    }
 };
+
+// Makes sure that the time belongs to a full refresh for that call: an empty window would be fast and
+// meaningless. On false the error is set; the caller leaves its loop and still closes the log.
+bool ShowsCall(benchmark::State &state, const TQuickIForm &window, const KnownCall &known)
+{
+    const int qsos = window.QSOGrid()->model()->rowCount();
+    if (window.ShownStatistics().split(u',').size() == 5 && qsos == known.qsos)
+        return true;
+    const std::string what = (window.ShownStatistics() + " / " + QString::number(qsos)).toStdString();
+    state.SkipWithError(what.c_str());
+    return false;
+}
 
 void BM_QuickInfoRefresh(benchmark::State &state)
 {
@@ -89,24 +121,45 @@
     }
     TQuickIForm *window = QuickInfoWindow();
     // Sets the call once, outside the measurement, so the loop repeats only the refresh.
-    CheckSpot("DL1ABC", 2, 5);
+    CheckSpot(QString::fromLatin1(kFirstCall.call), 2, 5);
     for (auto _ : state) {
         window->UpdateInfo();
-        const int qsos = window->QSOGrid()->model()->rowCount();
-        // Makes sure that the time belongs to a full refresh: an empty window would be fast and
-        // meaningless. After the error the loop is left, and the log is still closed below.
-        if (window->ShownStatistics().split(u',').size() != 5 || qsos != 50) {
-            const std::string what =
-                (window->ShownStatistics() + " / " + QString::number(qsos)).toStdString();
-            state.SkipWithError(what.c_str());
+        if (!ShowsCall(state, *window, kFirstCall))
             break;
-        }
     }
     log.Close();
 }
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
 // build the whole log again each time.
 BENCHMARK(BM_QuickInfoRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The check of the new call is part of the time, as it is for the operator.
+void BM_QuickInfoCallChange(benchmark::State &state)
+{
+    BenchLog log;
+    log.Open(100000);
+    if (!OpenQuickInfoWindow(QString()) || !QuickInfoWindow()) {
+        state.SkipWithError("no window");
+        log.Close();
+        return;
+    }
+    TQuickIForm *window = QuickInfoWindow();
+    // The loop begins with the first call, so the second one is shown before it: the first pass is
+    // then a change like all others.
+    CheckSpot(QString::fromLatin1(kSecondCall.call), 2, 5);
+    window->UpdateInfo();
+    int n = 0;
+    for (auto _ : state) {
+        const KnownCall &known = n++ % 2 == 0 ? kFirstCall : kSecondCall;
+        CheckSpot(QString::fromLatin1(known.call), 2, 5);
+        window->UpdateInfo();
+        if (!ShowsCall(state, *window, known))
+            break;
+    }
+    log.Close();
+}
+// Fixed for the same reason; each of the two calls is shown ten times.
+BENCHMARK(BM_QuickInfoCallChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_QuickViewShowKey(benchmark::State &state)
 {
